When a check in the tick tests fails, the output often does not say what went wrong. An ended send is reported as true or false, a wrong fileserver warning as a mismatch of two booleans, and the online time as a bare sum. Some checks also read through a pointer that a wrong tick could have freed or emptied, so the test would crash instead of failing. Make these failures show the send, chat, list or online time involved and identify the fileserver case, and keep each existing check at least as strict.

These tests drive `OnSecondTickAt` with a fixed time and then look at globals and session fields. They are sound while they pass, but several say very little when they fail. `EXPECT_FALSE(IsDccSendSession(idle))` only reports that the value was true. It does not tell me whether the send stayed in `DSEND_SENDING` or reached another state without being freed, and those two outcomes point to different faults in the tick.

A second weakness is that a wrong tick can crash the test. `EXPECT_EQ(gTimedIgnores->value, 4)` dereferences the list head, and an empty list is a null head. If the tick dropped the ignore too early, the process would most likely die there, and the checks after it would not run. `gTimedUnbans->value` in the disconnected test has the same shape. In the exact time-out test, `send->state` is read after the tick. Ending a send without a window frees it, so a time-out that fires one second early would make that a read of freed memory.

For the lists I compare a text form of the whole list instead of one field. `DescribeList` writes each line as `text=value;` and gives an empty string for a null head. The present check on the ignores fails usefully only when the list still has a head. With the new form, a correct tick gives `*!*@host=4;`, a tick that forgets the count-down gives `*!*@host=5;`, and a tick that removes the entry gives an empty string, which is an ordinary mismatch. The value is still checked, and the mask text and the number of lines are now checked with it.

I considered an `ASSERT_NE` on the head before each read. It would prevent the crash, but it would also stop `CountDownsRunInTheirOrder` at that point and hide the ident, notify and unban results that follow. Since that test is about many count-downs in one tick, seeing all of them after a failure is worth more. The text comparison lets the test continue and needs no extra guard. The check that `gTimedUnbans` is null stays as it is, and prints the remaining lines if there are any.

The send in the exact time-out test is different, because everything after the first tick needs it to be alive. There an `ASSERT_TRUE` on `IsDccSendSession(send)` is right: if the send went a second early, there is nothing left to inspect. `IsDccSendSession` tells whether the session is still in the list, so it answers the question without touching the session's fields. `DescribeSend` itself does not guard, because each message that uses it is built either after that assertion or when `EXPECT_FALSE` has just found the session in the list. Its comment states that requirement.

In the fileserver loop, the messages print `c.timeout` and `c.idle` but not the output state, although each row sets that too. Two rows that differ only in `outputState` would therefore be indistinguishable in a failure. The check on `FSERVE_OUTPUT_WARNING` has no message at all, so it does not name its row. A `SCOPED_TRACE` at the top of the loop body names the three inputs once and covers every check in that pass, so the separate suffixes are no longer needed.

The warning check compares two booleans, so a misspelt warning and a missing one look the same. I keep that comparison, because it covers both the rows that expect the warning and those that do not. What I add is `DescribeChat`, which prints the state, the output state and the actual `nextOutput`. For example, if a row expects a warning and the text is empty, the present output is false against true with two numbers, while the new output also shows `next output ""`.

For the online time I compare hours, minutes and seconds as one text. From 1:59:50 with a mark 15 seconds back, the connected tick must give `2:0:5`. If the carry into the hours failed, the present lines would report only that 1 is not 2, while the new line would show something like `1:0:5` against `2:0:5`. The check before connecting looks only at the seconds, although its comment says that nothing moves. Comparing against `1:59:50` makes it match the comment, and the later `2:0:5` already depends on that starting time.

The last online check sums the three fields after a clock set back. I leave the sum in place and print the fields beside it, because a non-zero sum alone does not say which field is wrong. Requiring each field to be zero is probably also true, but it would rest on how the tick resets the time, which I would have to check first.

The messages are built only when a check fails, so passing runs behave as before apart from the small cost of the trace and the text comparisons. The helpers live in the anonymous namespace and only read state, so they cannot influence the tick. What the tests must still pin down is unchanged: a send idle for exactly 120 seconds survives, and the same send one second later is gone.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr long long kNow = 1000000;
+
+// What a failed check prints beside its values. The send must still be in gDccSends.
+std::string DescribeSend(const DccSendSession* send) {
+  return "send state " + std::to_string(send->state) + ", last activity " + std::to_string(send->lastActivity) +
+         ", end time " + std::to_string(send->endTime);
+}
+
+std::string DescribeChat(const DccChatSession* chat) {
+  return "chat state " + std::to_string(chat->state) + ", output state " + std::to_string(chat->outputState) +
+         ", next output \"" + chat->nextOutput + "\"";
+}
+
+// "text=value;" for each line of the list, empty for a null head.
+std::string DescribeList(const ListNode* head) {
+  std::string lines;
+  for (const ListNode* node = head; node != nullptr; node = node->next) {
+    lines += std::string(node->text) + "=" + std::to_string(node->value) + ";";
+  }
+  return lines;
+}
+
+// "hours:minutes:seconds", without leading zeros.
+std::string DescribeOnlineTime() {
+  return std::to_string(gOnlineHours) + ":" + std::to_string(gOnlineMinutes) + ":" + std::to_string(gOnlineSeconds);
+}
 
 class TickTest : public ::testing::Test {
  protected:
@@ -74,14 +99,16 @@
 
   OnSecondTickAt(kNow);
 
-  EXPECT_FALSE(IsDccSendSession(idle));  // the idle send ended; without a window to show it, it went
+  // The idle send ended; without a window to show it, it went.
+  EXPECT_FALSE(IsDccSendSession(idle)) << DescribeSend(idle);
   EXPECT_EQ(gDccServerRequestCount, 0);  // the request's time-out ran out and closed it
   EXPECT_EQ(gDdeIdleCount, 0);        // the idle DDE conversation was closed first
   EXPECT_EQ(gScriptTimers, nullptr);  // the timer ran its one time and was swept
-  EXPECT_EQ(gTimedIgnores->value, 4);
+  EXPECT_EQ(DescribeList(gTimedIgnores), "*!*@host=4;");
   EXPECT_EQ(gIdentCountdown, 0);
   EXPECT_EQ(gNotifyPollCounter, 0);  // the notify poll restarted its count
-  EXPECT_EQ(gTimedUnbans, nullptr);  // its channel window is gone: removed without a MODE line
+  // Its channel window is gone: removed without a MODE line.
+  EXPECT_EQ(gTimedUnbans, nullptr) << DescribeList(gTimedUnbans);
   EXPECT_EQ(gDdeIdleCount, 0);
   EXPECT_EQ(gTickBusy, 0);
 }
@@ -89,10 +116,11 @@
 TEST_F(TickTest, IdleExactlyTheTimeoutIsNotTimedOut) {
   DccSendSession* send = AddSend(DSEND_SENDING, 120);
   OnSecondTickAt(kNow);
-  EXPECT_EQ(send->state, DSEND_SENDING);
-  EXPECT_EQ(send->endTime, kNow);
+  ASSERT_TRUE(IsDccSendSession(send)) << "the send ended a second early";
+  EXPECT_EQ(send->state, DSEND_SENDING) << DescribeSend(send);
+  EXPECT_EQ(send->endTime, kNow) << DescribeSend(send);
   OnSecondTickAt(kNow + 1);
-  EXPECT_FALSE(IsDccSendSession(send));  // timed out and ended
+  EXPECT_FALSE(IsDccSendSession(send)) << DescribeSend(send);  // timed out and ended
 }
 
 TEST_F(TickTest, DisconnectedTicksLeaveTheSessionCountsAlone) {
@@ -100,7 +128,7 @@
   gNotifyOn = 1;
   gNotifyPollCounter = 0;
   OnSecondTickAt(kNow);
-  EXPECT_EQ(gTimedUnbans->value, 3);
+  EXPECT_EQ(DescribeList(gTimedUnbans), "#chan *!*@x=3;");
   EXPECT_EQ(gNotifyPollCounter, 0);
 }
 
@@ -130,6 +158,8 @@
   };
   gEventsOn = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE("time-out " + std::to_string(c.timeout) + ", idle " + std::to_string(c.idle) + ", output state " +
+                 std::to_string(c.outputState));
     auto* chat = new DccChatSession;
     chat->fileserver = 1;
     chat->state = DCHAT_CONNECTED;
@@ -138,11 +168,11 @@
     gDccChats = chat;
     gFserveTimeout = c.timeout;
     OnSecondTickAt(kNow);
-    EXPECT_EQ(chat->state, c.stateAfter) << c.timeout << " " << c.idle;
+    EXPECT_EQ(chat->state, c.stateAfter) << DescribeChat(chat);
     // The warning waits in the reply state (this session has no socket to send it on).
-    EXPECT_EQ(chat->nextOutput == "Closing Idle connection in 30 seconds...\n", c.warned) << c.timeout << " " << c.idle;
+    EXPECT_EQ(chat->nextOutput == "Closing Idle connection in 30 seconds...\n", c.warned) << DescribeChat(chat);
     if (c.warned) {
-      EXPECT_EQ(chat->outputState, FSERVE_OUTPUT_WARNING);
+      EXPECT_EQ(chat->outputState, FSERVE_OUTPUT_WARNING) << DescribeChat(chat);
     }
     gDccChats = nullptr;
     delete chat;
@@ -157,16 +187,14 @@
   gOnlineSeconds = 50;
   gOnlineTimeMark = kNow - 15;
   OnSecondTickAt(kNow);  // not connected: nothing moves
-  EXPECT_EQ(gOnlineSeconds, 50);
+  EXPECT_EQ(DescribeOnlineTime(), "1:59:50");
   gConnected = 1;
   gServerSocket = 7;
   OnSecondTickAt(kNow);
-  EXPECT_EQ(gOnlineHours, 2);
-  EXPECT_EQ(gOnlineMinutes, 0);
-  EXPECT_EQ(gOnlineSeconds, 5);
+  EXPECT_EQ(DescribeOnlineTime(), "2:0:5");
   EXPECT_EQ(gOnlineTimeMark, kNow);
   gOnlineTimeMark = kNow + 100;  // a clock set back: the time goes negative and is reset
   OnSecondTickAt(kNow);
-  EXPECT_EQ(gOnlineHours + gOnlineMinutes + gOnlineSeconds, 0);
+  EXPECT_EQ(gOnlineHours + gOnlineMinutes + gOnlineSeconds, 0) << DescribeOnlineTime();
   gOnlineTimerOn = 0;
 }
